When the registry store cannot be read for a moment, for example because another process holds its lock, the sample helpers treat a configured instance as if it had no discovery port. A creation can then delete a healthy older instance as an abandoned claim, GetExtensionInstanceData answers "not found", and GetExtensionInstanceGuidList returns S_OK with instances missing. A creation should take back only claims known to lack a valid port, and the two queries should return the store's own error as an HRESULT. Missing instances, invalid ports and types without instances should keep today's results.

ReadPort answers with a bool, and that bool folds two different situations into one. It is false when the value is missing, has the wrong type or size, or lies outside kFirstPort to kLastPort, and it is equally false when RegQueryValueExW fails for any other reason. The registry functions of this program can fail for other reasons: a call that cannot get another process's lock within five seconds returns ERROR_BUSY. So "this instance has no port" and "I could not find out" look the same to whoever calls ReadPort.

The worst consequence is in RemoveStaleClaims. It skips a key only when the key opens and ReadPort succeeds, and it pushes every other key past the lease onto stale, whose entries go to RegDeleteTreeW. A finished instance was normally written long ago, so the lease test does not protect it. One failed read is enough to classify it as an abandoned claim, and if the store is available again by the time of the delete, a good instance is lost for good.

The two read paths have the milder form of the same fault. GetExtensionInstanceData turns any failure of the open or the read into ERROR_FILE_NOT_FOUND. WriteList skips an instance it cannot read, stops quietly at any enumeration error, and treats any failure to open the type key as an empty type. The manager forwards these results unchanged, so a client can conclude that instances are gone when they are only unreachable for a moment.

All three places open the instance key and then read its port, so I want one function that does both and returns the Win32 error: ERROR_SUCCESS with the port, ERROR_FILE_NOT_FOUND when the key or a valid port is known to be absent, and the store's error otherwise. Keeping the bool and adding an ERROR_BUSY check in RemoveStaleClaims would be smaller, but it would miss other read failures, and the open call needs the same distinction. Retrying is not attractive either, because the registry call has already waited before it reports ERROR_BUSY.

Some errors still have to mean "absent". RegQueryValueExW returns ERROR_MORE_DATA when the stored value is larger than a DWORD, and such a value is an invalid port, not a store failure. A key can also be deleted by another process between the open and the read. Win32 reports that as 1018, so I map it to ERROR_FILE_NOT_FOUND as well; otherwise an ordinary concurrent deletion could make a whole listing fail. I give 1018 a local name, since I still have to check whether the platform headers declare one.

Take an instance with port 8080, written a day ago, while RegQueryValueExW returns ERROR_BUSY. Today ReadPort gives false, so a creation puts the key on stale, and GetExtensionInstanceData returns 0x80070002. With the new function the result is ERROR_BUSY, which is not ERROR_FILE_NOT_FOUND, so the key stays out of stale and GetExtensionInstanceData returns 0x800700AA. A key of the same age with no DiscoveryPort value gives ERROR_FILE_NOT_FOUND and is still taken back.

In WriteList, a missing type key remains an empty list with S_OK, while another open error is returned. The enumeration ends normally on ERROR_NO_MORE_ITEMS, or when the type key itself has been deleted; any other error except the over-long name case is returned. An unfinished claim is still left out. Returning early is safe for the outputs, because the block is allocated only after the instances have been collected. An unreadable claim that really is abandoned simply stays until a later creation can read it, which is a much cheaper mistake than deleting a live instance.

Tests should pin down that a value of the wrong type, an eight-byte value and port 0 are neither listed nor answered, and that an old key without a port is still reclaimed. With a way to make reads fail, they should also check that an old complete instance survives a creation and that both queries return the store's error. The result table in the component's header does not mention such errors for the two queries, so its wording deserves a follow-up.

@@ -113,17 +113,28 @@
   return true;
 }
 
-// The discovery port of an instance key; false when it is missing or not a valid port.
-bool ReadPort(HKEY instanceKey, ULONG& port) {
+// Win32's answer for a handle whose key was deleted after it was opened.
+constexpr LONG kKeyDeletedError = 1018;
+
+// The discovery port of the instance key `path` below `parent`. ERROR_FILE_NOT_FOUND when the
+// key is known to be missing or to have no valid port; any other error means that the store
+// could not be read, which says nothing about the instance.
+LONG ReadInstancePort(HKEY parent, const WCHAR* path, ULONG& port) {
+  UniqueHKey instanceKey;
   DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof value;
-  if (RegQueryValueExW(instanceKey, kSampleHelpersPortValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value || value < kFirstPort || value > kLastPort)
-    return false;
+  LONG error = RegOpenKeyExW(parent, path, 0, KEY_READ, instanceKey.put());
+  if (error == ERROR_SUCCESS)
+    error = RegQueryValueExW(instanceKey.get(), kSampleHelpersPortValue, nullptr, &type,
+                             reinterpret_cast<BYTE*>(&value), &size);
+  // ERROR_MORE_DATA: a value larger than a DWORD, so not a port.
+  if (error == ERROR_MORE_DATA || error == kKeyDeletedError) return ERROR_FILE_NOT_FOUND;
+  if (error != ERROR_SUCCESS) return error;
+  if (type != REG_DWORD || size != sizeof value || value < kFirstPort || value > kLastPort)
+    return ERROR_FILE_NOT_FOUND;
   port = value;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Takes back the claims of the type that a creation cut short left behind: keys without a valid
@@ -144,12 +155,9 @@
     const std::u16string key(name, length);
     const ULONGLONG writtenTicks = (ULONGLONG{written.dwHighDateTime} << 32) | written.dwLowDateTime;
     if (key == own || writtenTicks + lease > nowTicks) continue;
-    UniqueHKey instanceKey;
+    // A key that could not be read may be a complete instance: it is left alone.
     ULONG port = 0;
-    if (RegOpenKeyExW(typeKey, name, 0, KEY_READ, instanceKey.put()) == ERROR_SUCCESS &&
-        ReadPort(instanceKey.get(), port))
-      continue;
-    stale.push_back(key);
+    if (ReadInstancePort(typeKey, name, port) == ERROR_FILE_NOT_FOUND) stale.push_back(key);
   }
   for (const std::u16string& key : stale) RegDeleteTreeW(typeKey, key.c_str());
 }
@@ -224,11 +232,9 @@
     if (!ParseInstanceGuid(bstrExtensionInstanceGuid, guid)) return E_INVALIDARG;
     return GuardComCall([&] {
       const std::u16string path = TypeKeyPath(type) + u"\\" + GuidText(guid);
-      UniqueHKey instanceKey;
       ULONG port = 0;
-      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, instanceKey.put()) != ERROR_SUCCESS ||
-          !ReadPort(instanceKey.get(), port))
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+      const LONG error = ReadInstancePort(HKEY_LOCAL_MACHINE, path.c_str(), port);
+      if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
       *pdwDiscoveryPort = port;
       return S_OK;
     });
@@ -308,24 +314,29 @@
     return S_OK;
   }
 
-  // Every complete instance of the type, as the list block.
+  // Every complete instance of the type, as the list block; the store's error when it could not
+  // be read to the end, so that no instance is left out in silence.
   static HRESULT WriteList(ULONG type, BYTE** block, INT* size) {
     std::vector<GUID> instances;
     UniqueHKey typeKey;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TypeKeyPath(type).c_str(), 0, KEY_READ, typeKey.put()) == ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, TypeKeyPath(type).c_str(), 0, KEY_READ, typeKey.put());
+    // No type key: the type has no instances.
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND)
+      return HRESULT_FROM_WIN32(static_cast<DWORD>(opened));
+    if (opened == ERROR_SUCCESS) {
       for (DWORD index = 0;; ++index) {
         WCHAR name[64] = {};
         DWORD length = 64;
         const LONG error = RegEnumKeyExW(typeKey.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (error == ERROR_MORE_DATA) continue;  // a name longer than any GUID text
-        if (error != ERROR_SUCCESS) break;
+        if (error == ERROR_NO_MORE_ITEMS || error == kKeyDeletedError) break;
+        if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
         TGuidEx guid;
         if (!IsWellFormedGuidText(name, length) || !guid.Parse(name)) continue;
-        UniqueHKey instanceKey;
         ULONG port = 0;
-        if (RegOpenKeyExW(typeKey.get(), name, 0, KEY_READ, instanceKey.put()) != ERROR_SUCCESS ||
-            !ReadPort(instanceKey.get(), port))
-          continue;
+        const LONG portError = ReadInstancePort(typeKey.get(), name, port);
+        if (portError == ERROR_FILE_NOT_FOUND) continue;  // still being created, or just deleted
+        if (portError != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(portError));
         instances.push_back(guid.GetGuid());
       }
     }
